A Prometheus server sends X-Prometheus-Scrape-Timeout-Seconds with each scrape, but our metrics page ignores it. The handler reads the interfaces' tunnels one after another, however long that takes. A few slow tunnels can therefore push the page past the timeout, and the server loses the samples of every interface.

When the header holds a usable timeout, the page should stop starting tunnel reads before that time is used up. Interfaces left unread keep their last values, though their active-peer count should still age where possible. The same interfaces should not be left out on every scrape. Requests without the header still read everything.

The `prometheus` handler loops over `store.records()`, and for each interface in `Condition::Normal` it takes `rec->mutex` and calls `refresh`. The comment above the loop says that one broken tunnel must not hide the others, and that holds for a tunnel that fails. It does not hold for tunnels that answer slowly, because the waits add up and nothing in the loop looks at the time. The page is returned only after the last interface, so a scraper that has given up by then gets no samples at all.

The scraper already tells us how long it waits. Prometheus sends the number of seconds in X-Prometheus-Scrape-Timeout-Seconds, and `Request` carries the header fields, so this file can use the value without any new setting. A fixed limit of our own would be wrong for some scrape configurations, and it would also change the answer for clients that have no timeout. Taking the limit from the header means that a request without it still has every tunnel read.

I turn the header into a deadline on the steady clock at 0.8 of the stated wait. The remaining fifth is for the read that is in progress when the deadline passes, for rendering and for sending the answer. Take a 10 second timeout and five interfaces whose reads take 3 seconds each. Today the reads alone take 15 seconds and the scrape is lost. With the deadline at 8 seconds, reads start at 0, 3 and 6 seconds, the third ends at 9, and the page goes out with three fresh interfaces and two that keep their last values.

The deadline is checked between interfaces, before the lock is taken. It cannot interrupt a tunnel read, because `get_peer_status` takes no time limit, and it does not bound the wait for `rec->mutex` either. One read that lasts longer than the remaining fifth can still make the page late. Moving reads to other threads could hide that, but a stuck read would then hold the interface lock behind the handler's back, which is a much larger change than this problem needs. What I address is the sum of several slow reads.

An interface that is not read needs sensible samples. Setting `up` to 0 would raise a false alarm, since we have learned nothing about that tunnel, so `up` and the traffic counters stay as they are. The restart count and the health condition come from a snapshot that does not wait for the tunnel, so they are still handled before the deadline check. The active-peer count depends only on stored handshake times, and those keep ageing. I recompute it, but only if the lock can be had with `std::try_to_lock`, because waiting behind a long tunnel call would defeat the purpose. If the lock is busy, that count also stays as it was.

Stopping early brings a fairness problem. If the store lists its records in the same order each time, which is probably so while no interface comes or goes, the interfaces at the end would be skipped on every scrape. I therefore remember the position of the first interface left unread and start the next page there, wrapping around with a modulo. In the example above, the first page leaves positions 3 and 4 unread, and the second page reads positions 3, 4 and 0. The position is only a hint: if interfaces are added or removed, the modulo keeps it in range and at worst the order is less even. Handlers can run at the same time on the blocking pool, so it is an atomic.

The header comes from outside, so its parsing has to be strict. The whole value must be a number that is finite and greater than zero. "0.5" gives a deadline after 0.4 seconds, while "abc", "10s", "0", "-3" and "nan" count as if the header were missing, so everything is read as today. I cap the wait at 3600 seconds, because converting something like "1e300" to the clock's integer duration would overflow.

Tests should use fake tunnels whose status read sleeps. With a timeout of "1" and four tunnels that take 300 ms each, reads start at about 0, 0.3 and 0.6 seconds, and the fourth is skipped because 0.9 is past the 0.8 second deadline. The test should check that the skipped interface keeps its `up` value and its counters, and that the next page reads it first. Another case sends no header or a malformed one and expects four reads.

One consequence remains for whoever reads the page: it does not mark which interfaces were left unread, so their `up` value may be one or more scrapes old. I accept that, because today the alternative is a scrape with no values at all. The declaration comment in the header file says that every interface is refreshed, and it should be qualified separately.

@@ -1,6 +1,13 @@
 #include "api/v1/metrics_page.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "api/v1/handler_util.hpp"
 #include "api/v1/stores.hpp"
@@ -11,6 +18,32 @@
 
 using namespace types;
 namespace wg = wgctrl::platform_specific::common;
+using Clock = std::chrono::steady_clock;
+
+// In this header a Prometheus server says how many seconds it waits for the page.
+constexpr const char* kScrapeTimeoutHeader = "X-Prometheus-Scrape-Timeout-Seconds";
+// The share of that wait in which tunnel reads may start; the rest is for the last of them, the
+// rendering and the answer's way back.
+constexpr double kReadShare = 0.8;
+// Longer waits count as this one, so the deadline stays within the clock's range.
+constexpr double kLongestWaitSeconds = 3600.0;
+
+// Where the next page begins its reads: the first interface that a page out of time left
+// unread. Only a hint, as interfaces come and go.
+std::atomic<std::size_t> next_start{0};
+
+// When to start no further tunnel read; nothing when the client names no usable timeout.
+std::optional<Clock::time_point> read_deadline(const Request& req) {
+    const auto it = req.header.find(kScrapeTimeoutHeader);
+    if (it == req.header.end()) return std::nullopt;
+    const auto value = it->value();
+    const std::string text(value.data(), value.size());
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    const std::chrono::duration<double> share(std::min(seconds, kLongestWaitSeconds) * kReadShare);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(share);
+}
 
 // From the handshake gauges, so a tunnel that cannot be read shows its peers fading out as
 // their last known handshakes age.
@@ -19,6 +52,13 @@
     for (const auto& [_, peer] : rec.peers)
         if (metrics::handshake_active(static_cast<std::uint64_t>(peer.counters.handshake->value()), now)) ++n;
     return n;
+}
+
+// For an interface left unread: its peers still fade out, unless its lock is busy, which is not
+// waited for. Its other samples keep their last values.
+void age_unread(InterfaceRecord& rec, std::uint64_t now) {
+    std::unique_lock lock(rec.mutex, std::try_to_lock);
+    if (lock && !rec.removed) rec.gauges.active_peers->set(static_cast<double>(active_peers(rec, now)));
 }
 
 // Logs one interface's failed read, at most once per period; the line after a recovery says
@@ -60,13 +100,26 @@
     auto& store = state<InterfaceStore>(req);
     auto& registry = state<metrics::PrometheusStore>(req);
     const std::uint64_t now = metrics::unix_seconds_now();
-    // One broken tunnel must not hide the others: it is reported down, its counters stay.
-    for (const auto& rec : store.records()) {
+    const auto deadline = read_deadline(req);
+    const auto records = store.records();
+    const std::size_t start = next_start.load();
+    bool out_of_time = false;
+    // One broken tunnel must not hide the others: it is reported down, its counters stay. Nor
+    // must slow ones: past the client's deadline the remaining tunnels are not read.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t at = (start + i) % records.size();
+        const auto& rec = records[at];
         const auto health = rec->health.snapshot();
         rec->gauges.restarts->set(static_cast<double>(health.restarts));
         // A tunnel being rebuilt, or given up, is not asked, nor waited for.
         if (health.condition != health::Condition::Normal) {
             rec->gauges.up->set(0.0);
+            continue;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            if (!out_of_time) next_start.store(at);  // so no interface is left out every time
+            out_of_time = true;
+            age_unread(*rec, now);
             continue;
         }
         std::lock_guard lock(rec->mutex);
